The fake copy and shrink engines accept whatever block they are handed. A copy job with the wrong `cbSize`, a path without a terminator or dirt in its padding passes unnoticed, and so does a burn that loses the burn data a shrink gave out. The fakes should hold the blocks to these rules from the engine headers. A broken rule should show up in `calls` as an extra entry straight after the call, such as "run: cbSize" or "burn: burnData". A successful fake shrink should also return recognisable burn data. The configured answers must stay as they are.

The fakes are recorders at present. `Run` pushes "run" into `calls`, keeps the job's bytes in `copyJob` and goes on, whatever those bytes say. `Burn`, `Analyse` and `Shrink` work the same way with their own blocks. A test therefore notices a malformed block only if it takes the recorded bytes apart and looks at the right field itself.

The weakest spot is `Burn`. It receives `burnData` and throws it away with a `(void)` cast, so nothing is known about what the program passed there. `Shrink` makes this worse, because it keeps the incoming block but never writes the `burnData` field. Even a test that looked at the pointer could not tell handed-on data from a fresh zero-filled buffer.

The engine headers state the rules clearly enough to check. `COPY_JOB` has a `cbSize` of 836, `SHRINK_ANALYSIS` of 288 and `SHRINK_JOB` of 976, and the blocks are zero-filled before their fields are set. The shrink job's `burnData` is described as an output that is handed on to the copy engine with the result. These are promises that the program makes to libraries it does not control, so the fakes are the natural place to hold it to them.

The first question is how to report a broken rule. The class has no field for it, and I want to keep its interface as it is, so the report has to travel through something tests already read. `calls` fits, because it is an ordered list of strings. An entry such as "run: cbSize" makes any comparison of the whole list fail, and the text in the failure names both the engine call and the field.

I considered returning a failure code from the fake instead, as a strict engine might do. That would change the answers a test has set, and the program could probably react to a failed copy by opening a message box, which would leave a test waiting. Writing to the debug output is also possible, but a test would still pass and nobody would read it. So the answers stay exactly what they are, and only the log grows.

The checks themselves are small. `Terminated` looks for a zero byte within a text field's own size, and `Blank` requires every byte of a padding field to be zero. Both take the array by reference, so the field's size comes from its type and cannot be mistyped. The analysis and the shrink job begin with the same fields, so one template, `CheckShrinkHead`, serves both, and the shrink job adds a test of `szOutputFolder`.

I deliberately leave `reserved2` and `reserved3` of the shrink job alone. They lie among the options that the header ties to DSO.dat, so their bytes may well come straight from that file and not from the zero fill. Demanding zeros there could flag a program that does nothing wrong. The padding after the source paths, and the bytes at the end of the copy job, have no such origin.

For the burn data, `Shrink` needs to give out something recognisable. I fill the 128 bytes with 1 to 128, so no byte is zero and each value occurs once. A zeroed buffer, a shifted copy and a copy cut short all differ from that pattern. The filling happens after `shrinkJob` has been recorded, so the recorded block is still the one the program handed over.

`Burn` then has to know whether such data is due. A plain burn of a DVD folder has no shrink before it, and I have no reason to demand a pattern there. `pendingBurnData` therefore holds the bytes only when the shrink succeeds, a result folder is set and `nFolderTarget` is not 1, since the value 1 means that no disc follows. The next burn compares the data and clears the expectation, so a later, unrelated burn is not measured against old data.

Two more places drop the expectation. A new analysis probably marks the start of another copy, so `Analyse` clears it, and the constructor clears it because it is file-level state that would otherwise leak from one test into the next. A null `burnData` pointer counts as lost data while the expectation stands, and it is not dereferenced. Without an expectation the pointer is not looked at at all.

Take a copy job whose `cbSize` is left at 0 and which is otherwise sound. Under the present lines, `calls` ends up as "run" alone, and the 0 sits unseen in the first four bytes of `copyJob`. Under the new lines, `CheckCopyJob` compares 0 with 836 and `calls` becomes "run", "run: cbSize". With 836 in the field the list is just "run", as it is now.

For the second example, take a successful shrink to a disc with a result folder set, followed by a burn that receives 128 zero bytes. Today the list reads "shrink", "burn" and looks perfect. With the pattern in place, the first byte should be 1 but is 0, so the list reads "shrink", "burn", "burn: burnData". If the burn gets the shrink job's own `burnData`, the comparison succeeds and the list stays at two entries.

Tests that compare the whole list should stay green as long as the program keeps to the header. The size fields and the zero fill are very probably right already, since the real libraries are called with the same blocks. The hand-over of the burn data is the point I would confirm first by running the existing shrink tests, because nothing has checked it until now. The extra entries go in before `duringCopy` is called, so a callback that looks at `calls` sees them too.

A test of the fakes should call the table's functions directly with hand-made blocks. It should pin the exact list for a sound job, for a wrong `cbSize`, for a 260-byte path field filled to its last byte and for a dirty padding byte. For the shrink, it should pin that matching data adds nothing, that zeroed data and a null pointer each add "burn: burnData", and that a burn after a failed shrink or without any shrink adds nothing. The static assertion covers the remaining assumption, namely that the shrink job's field and the copy engine's `COPYENGINE_BURN_DATA_BYTES` have the same size.

@@ -4,11 +4,17 @@
  * object, so the functions find theirs through the static current. The constructor saves the old
  * table and the destructor puts it back, so only one object may live at a time and it must outlast
  * the calls.
+ *
+ * The blocks are also held to rules stated in the engines' headers. A broken rule is logged as an
+ * extra entry after its call, the call's name and the field: "run: cbSize".
  */
 #include "FakeEngines.h"
 
 #include "CopyChoices.h"
 #include "testkit/TempDir.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace replikon_test {
 
@@ -21,6 +27,81 @@
 std::string Bytes(const void* block, size_t size)
 {
     return std::string(static_cast<const char*>(block), size);
+}
+
+static_assert(sizeof(SHRINK_JOB::burnData) == COPYENGINE_BURN_DATA_BYTES, "burn data size of both engines");
+
+// The burn data of a shrink whose result is still to be burned; empty when no burn is due.
+std::string pendingBurnData;
+
+// Only logs: the answer stays the test's, since a failing one could make the program open a
+// message box.
+void Breach(const char* call, const char* field)
+{
+    FakeEngines::current->calls.push_back(std::string(call) + ": " + field);
+}
+
+template <size_t N>
+bool Terminated(const char (&field)[N])
+{
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+template <size_t N>
+bool Blank(const BYTE (&field)[N])
+{
+    return std::all_of(field, field + N, [](BYTE b) { return b == 0; });
+}
+
+void CheckCopyJob(const char* call, const COPY_JOB& job)
+{
+    if (job.cbSize != sizeof job)
+        Breach(call, "cbSize");
+    if (!Terminated(job.szSourcePath))
+        Breach(call, "szSourcePath");
+    if (!Terminated(job.szWorkingFolder))
+        Breach(call, "szWorkingFolder");
+    if (!Terminated(job.szMyDocuments))
+        Breach(call, "szMyDocuments");
+    if (!Blank(job.reserved1))
+        Breach(call, "reserved1");
+    if (!Blank(job.reserved2))
+        Breach(call, "reserved2");
+}
+
+// The fields that the analysis and the shrink job both begin with.
+template <class BLOCK>
+void CheckShrinkHead(const char* call, const BLOCK& block)
+{
+    if (block.cbSize != sizeof block)
+        Breach(call, "cbSize");
+    if (!Terminated(block.szSourceFolder))
+        Breach(call, "szSourceFolder");
+    if (!Blank(block.reserved1))
+        Breach(call, "reserved1");
+}
+
+// Fills in 1 to 128, so that zeroed, shifted or shortened data is told from the real one. A burn is
+// due only when the shrink has a result and a disc is to follow.
+void GiveBurnData(SHRINK_JOB* job)
+{
+    FakeEngines* f = FakeEngines::current;
+    pendingBurnData.clear();
+    if (f->shrinkResult < 0)
+        return;
+    for (size_t i = 0; i < sizeof job->burnData; i++)
+        job->burnData[i] = (BYTE)(i + 1);
+    if (job->nFolderTarget != 1 && !f->resultFolder.empty())
+        pendingBurnData = Bytes(job->burnData, sizeof job->burnData);
+}
+
+// A burn without a shrink before it may bring any data.
+void CheckBurnData(const BYTE* burnData)
+{
+    if (!pendingBurnData.empty() &&
+        (!burnData || Bytes(burnData, COPYENGINE_BURN_DATA_BYTES) != pendingBurnData))
+        Breach("burn", "burnData");
+    pendingBurnData.clear();
 }
 
 bool RefreshOn(COPY_JOB* job)
@@ -48,6 +129,7 @@
 {
     FakeEngines* f = FakeEngines::current;
     f->calls.push_back("run");
+    CheckCopyJob("run", *job);
     // Copied before bFirstUse is cleared below, and before duringCopy, which may already look at
     // the record.
     f->copyJob = Bytes(job, sizeof *job);
@@ -65,7 +147,8 @@
     f->copyJob = Bytes(job, sizeof *job);
     f->burnDvdRam = dvdRam;
     f->refreshDuringCopy = RefreshOn(job);
-    (void)burnData;
+    CheckCopyJob("burn", *job);
+    CheckBurnData(burnData);
     if (f->duringCopy)
         f->duringCopy();
     return 0;
@@ -87,6 +170,9 @@
 {
     FakeEngines* f = FakeEngines::current;
     f->calls.push_back("analyse");
+    CheckShrinkHead("analyse", *a);
+    // Another copy begins, so a burn still due from an earlier one is not expected any more.
+    pendingBurnData.clear();
     f->analysis = Bytes(a, sizeof *a);
     a->dwResultFlags = f->analyseFlags;
     a->ullVideoSize = f->videoSize;
@@ -97,7 +183,12 @@
 {
     FakeEngines* f = FakeEngines::current;
     f->calls.push_back("shrink");
+    // Copied before the burn data is filled in, so the record shows the block as it came.
     f->shrinkJob = Bytes(job, sizeof *job);
+    CheckShrinkHead("shrink", *job);
+    if (!Terminated(job->szOutputFolder))
+        Breach("shrink", "szOutputFolder");
+    GiveBurnData(job);
     if (!f->resultFolder.empty()) {
         testkit::makeDirs(f->resultFolder + "\\VIDEO_TS");
         // The path goes back to the caller inside its own block, cut to the field's size. With no
@@ -112,6 +203,7 @@
 FakeEngines::FakeEngines() : m_saved(ReplikonGetEngines())
 {
     current = this;
+    pendingBurnData.clear();
     ReplikonEngines& e = ReplikonGetEngines();
     e.fillReadSpeeds = FillSpeeds;
     e.fillWriteSpeeds = FillSpeeds;
